The expense report names its nine series in two separate places, one used to calculate them and one used to reset them. A comment warns that a new series has to go into both. If one entry is forgotten, the series either keeps old values after a reset or is never calculated, and nothing signals the mistake. We want the series that are reset and the series that are calculated to come from one listing, which also states how each series is scaled. Reported values, error behaviour and the order of the series must stay as they are.

Today ACCOUNT_ROWS pairs each of nine TExpenseReport series with the TExpenseAccount series it shows, and calculate hands that table to storeMoneyLines. The reset function does not use the table. It loops over its own braced list of nine TMathVectorProperty pointers and calls resetProperty on each. The two lists agree now, name for name and in the same order, so no current result is wrong. The weakness is that only a comment above reset keeps them in agreement.

The failure that the comment describes is quiet. Suppose a tenth series gets a row in ACCOUNT_ROWS but no entry in reset, and a calculation leaves it at {5, 5}. After a reset with an empty input and a two-period timeline, the other nine series hold {0, 0}, but the tenth still holds {5, 5}. A later successful calculation overwrites it, so the stale values matter when a report is read between the two steps, or when calculate throws before its first write. In the opposite case the series is reset every time and never filled. The compiler accepts both mistakes.

The cure is to let reset walk the same table as calculate. AccountReportLines already has a helper for this, resetLines, which calls resetProperty on the line of every row in order. It takes rows of type TScaledAccountRow, though, while ACCOUNT_ROWS is made of the two-member TAccountRow. I therefore move the table to the scaled row type, give every row TLineScale::MONEY, and have calculate call storeScaledLines, which accepts that type.

A smaller alternative is to keep TAccountRow and write a loop in reset that calls resetProperty on each row's line. That would also remove the second list, but it would repeat by hand what resetLines already does. The scaled row has a further benefit: the table then says how each series is scaled, where today that is implied only by the name of the function calculate calls. A later series that is a count or a volume could sit in the same table with PLAIN or VOLUME. The cost is one more field per row, and I accept it.

The change of store function must not alter a number. storeMoneyLine is declared to copy the source, multiply by the evaluation weights and divide by the money-unit factors, and the MONEY kind of storeScaledLine is declared with the same formula. Take an account series {100, 200}, weights {0.5, 0.25} and money-unit factors {10, 10}. The present call gives {50, 50} after weighting and {5, 5} after the division, and the new call gives the same. Choosing VOLUME by mistake would divide by 1e6 and give {0.00005, 0.00005}, so the scale in each row deserves a careful look.

The error behaviour carries over as well. Both store functions are documented to fail first on a locked line, then on weights of another length with the copy left in place, then on factors of another length with the weighted copy left in place. Both table functions go through the rows in order, so a failure partway leaves the earlier series written, as it does now. The lookups in calculate stay ahead of the store call. For reset, resetProperty still skips a locked series and still restores a non-empty input rather than zeros.

Two comments become false and need rewriting. The file header names storeMoneyLines as the function that does the work, and the comment above reset tells maintainers to keep two lists. The comment on ACCOUNT_ROWS should now carry the useful warning, which is that a series without a row is neither reset nor calculated.

A test should fill all nine account series with distinct values, calculate, and compare each report series with its own account series after weighting and division, which catches a wrong pairing or a wrong scale. It should then reset and expect zeros of the timeline's length in all nine, with one series given an input to show that the input comes back, and one locked to show that its value stays.

@@ -1,8 +1,8 @@
 /*
  * Copies the expense account of the reported cash flow into report series, scaled as money lines.
+ * ACCOUNT_ROWS is the one list of those series, and both reset and calculate are driven by it.
  * calculate finds the cash flow, its expense account and the document, then leaves the work to
- * storeMoneyLines, driven by ACCOUNT_ROWS. The account is only read; the report's own properties
- * are what change.
+ * storeScaledLines. The account is only read; the report's own properties are what change.
  */
 #include "ExpenseReport.h"
 
@@ -17,17 +17,21 @@
 const char* const SOURCE_FILE = "SourceCode\\LibDeterministicAnalysis\\DeterministicReport\\ExpenseReport";
 const TErrorSite NULL_CASHFLOW{22, "pGenericCashflow == nullptr"};
 
-// Each report series with the account series it shows, in report order.
-const AccountReportLines::TAccountRow<TExpenseReport, TExpenseAccount> ACCOUNT_ROWS[] = {
-    {&TExpenseReport::researchDevelopmentIncentive, &TExpenseAccount::researchDevelopmentIncentive},
-    {&TExpenseReport::landSurfaceOwnerRoyalty, &TExpenseAccount::landSurfaceOwnerRoyalty},
-    {&TExpenseReport::otherGovernmentObligation, &TExpenseAccount::otherGovernmentObligation},
-    {&TExpenseReport::totalLocalContentPenalty, &TExpenseAccount::totalLocalContentPenalty},
-    {&TExpenseReport::otherTaxablePenalty, &TExpenseAccount::otherTaxablePenalty},
-    {&TExpenseReport::otherNonTaxablePenalty, &TExpenseAccount::otherNonTaxablePenalty},
-    {&TExpenseReport::totalContingentExpense, &TExpenseAccount::totalContingentExpense},
-    {&TExpenseReport::residualValueContingentExpense, &TExpenseAccount::residualValueContingentExpense},
-    {&TExpenseReport::indirectExpensePartnership, &TExpenseAccount::indirectExpensePartnership}};
+using AccountReportLines::TLineScale;
+
+// Each report series with the account series it shows and its scaling, in report order. A series
+// without a row here is neither reset nor calculated.
+const AccountReportLines::TScaledAccountRow<TExpenseReport, TExpenseAccount> ACCOUNT_ROWS[] = {
+    {&TExpenseReport::researchDevelopmentIncentive, &TExpenseAccount::researchDevelopmentIncentive, TLineScale::MONEY},
+    {&TExpenseReport::landSurfaceOwnerRoyalty, &TExpenseAccount::landSurfaceOwnerRoyalty, TLineScale::MONEY},
+    {&TExpenseReport::otherGovernmentObligation, &TExpenseAccount::otherGovernmentObligation, TLineScale::MONEY},
+    {&TExpenseReport::totalLocalContentPenalty, &TExpenseAccount::totalLocalContentPenalty, TLineScale::MONEY},
+    {&TExpenseReport::otherTaxablePenalty, &TExpenseAccount::otherTaxablePenalty, TLineScale::MONEY},
+    {&TExpenseReport::otherNonTaxablePenalty, &TExpenseAccount::otherNonTaxablePenalty, TLineScale::MONEY},
+    {&TExpenseReport::totalContingentExpense, &TExpenseAccount::totalContingentExpense, TLineScale::MONEY},
+    {&TExpenseReport::residualValueContingentExpense, &TExpenseAccount::residualValueContingentExpense,
+     TLineScale::MONEY},
+    {&TExpenseReport::indirectExpensePartnership, &TExpenseAccount::indirectExpensePartnership, TLineScale::MONEY}};
 }  // namespace
 
 TExpenseReport::TExpenseReport(TXmlDocument* pOwnerDocument, const std::string& name)
@@ -46,16 +50,10 @@
 
 void TExpenseReport::createChildren() {}
 
-// The series are listed by hand here, apart from ACCOUNT_ROWS, so a new series needs an entry in
-// both: without one here it keeps old values after a reset, without a row there it is never
-// calculated.
+// Each series of ACCOUNT_ROWS returns to its input, or to zeros of the timeline's length when it
+// has none; a locked series keeps its value.
 void TExpenseReport::reset() {
-    for (TMathVectorProperty* pSeries :
-         {&researchDevelopmentIncentive, &landSurfaceOwnerRoyalty, &otherGovernmentObligation,
-          &totalLocalContentPenalty, &otherTaxablePenalty, &otherNonTaxablePenalty, &totalContingentExpense,
-          &residualValueContingentExpense, &indirectExpensePartnership}) {
-        resetProperty(*pSeries);
-    }
+    AccountReportLines::resetLines(*this, ACCOUNT_ROWS);
 }
 
 void TExpenseReport::calculate(double /*scenarioValue*/) {
@@ -65,7 +63,7 @@
     const TGenericCashflow& cashflow = AccountReportLines::getReportedCashflow(*this, SOURCE_FILE, NULL_CASHFLOW);
     const TExpenseAccount& account = *cashflow.getChild<TExpenseAccount>();
     const TFrameworkDocument& document = *getDocument<TFrameworkDocument>();
-    AccountReportLines::storeMoneyLines(*this, account, ACCOUNT_ROWS, document);
+    AccountReportLines::storeScaledLines(*this, account, ACCOUNT_ROWS, document);
 }
 
 }  // namespace Kestrava
